The database update always carries on after a failed DB_UPDATE item. When later items build on what an earlier one did, they run against a database that was never prepared, and one fault becomes several. A release author needs a way to say that an item must be carried out: REQUIRED="1" on the item. If such an item fails, if its library file is missing, or if its SOURCE is a number that stands for no known kind, it should count as failed. The items after it should then not run, and the run log should name them. Items without the mark must behave as they do today.

The loop in ExecuteDbUpdate walks the selected items, runs each one and combines the outcomes with `result = itemResult && result`. The comment above that line says it plainly: a failed item does not stop the loop, and later items still run. The combined result only matters after the loop, where it decides whether WriteDbVersion is called. So a failure keeps the version from being recorded, but it does not protect the database from the items that follow.

That is a sensible default for independent items, and a poor one for dependent items. If the first script creates a table and the second fills it, running the second after the first has failed can only add noise to the run log or leave half-done data behind. The configuration has no means of expressing that dependency today, because nothing in the loop asks the item whether later ones rely on it.

I do not want to turn the default around. Existing configurations are written against a loop that goes on, and some of them probably rely on later items running after a harmless failure. The choice therefore belongs to the item, as an optional attribute REQUIRED. An item that lacks it goes through the same branches with the same results as now.

For reading the attribute, flagOn from ScriptFile.h fits exactly. It already reads STOP_ON_EXCEPTION, LOG_ERROR and MOVE_BLOB, and it is true only for the value "1". Using it means that someone who writes script files meets the same convention in DB_UPDATE. The price is that REQUIRED="true" is read as off, but that is equally so for the other flags, and a second rule for one attribute would be worse.

Reusing the name STOP_ON_EXCEPTION is tempting, but it would describe the wrong thing. An exception that leaves an item already ends the whole step, because ExecuteDbUpdate closes the connections and rethrows. What is missing concerns items that return false, and also items that quietly do nothing. REQUIRED says what the author means, namely that the work has to have been done.

The quiet cases need care. In runLibraryItem a missing library file writes "Не найден файл" and leaves the result true. In the dispatch, a SOURCE other than kSourceScript or kSourceLibrary runs nothing and also leaves the item result true. If only false results ended the loop, a required conversion library that is absent from the package would count as carried out, and the next script would run on unconverted data. So both cases have to become failures, but only for a required item.

For the library this is one assignment in the missing-file branch, `result = !flagOn(item, kRequiredAttribute)`. The bar still moves by the item's full share afterwards, as the comment there promises: from 40 with a share of 25 it goes to 65. For an unknown SOURCE there is no log entry today, so a required item that fails for that reason would fail silently. It therefore gets an entry that quotes the value, and the status caption is set from INFO_STRING first, since WriteLogEntry puts the current caption into the entry as the operation.

With a third outcome to decide, the if-chain inside the loop becomes hard to follow, so I move it into runItem, with the script case in runScriptItem. The script case keeps its behaviour: a missing script file writes the same text and fails the item. The loop body then reads as start, run, combine, end and possibly stop. The path expression moves into itemPath, because the log entry about items that did not run needs the same path for items the loop never reaches.

Take two script items with shares 40 and 60, where the first script returns false. Under the present lines the first itemResult is false, the second script is still executed, and result ends as false. With REQUIRED="1" on the first item, itemEnded is reported with false, the loop breaks, and the second script is never started. result is false in both cases, so `if (result && !context.UpdaterState.AlwaysUpdateDb)` still skips WriteDbVersion.

Now take a single item with SOURCE="7". Today itemResult stays true, and with AlwaysUpdateDb off the version is recorded as if the item had done something. Without the mark that remains so. With REQUIRED="1" the log gets `Неизвестное значение "7" атрибута SOURCE обязательного элемента DB_UPDATE`, the item fails and no version row is written. A SOURCE that is no number at all is a different matter: itemSource throws for it before the item starts, and I leave that alone.

An operator who sees the run end early must be able to tell what was left out. I write one entry with the required item's path as its source and the remaining items in the error text, one per line, each with its INFO_STRING in parentheses when it has one. WriteLogEntry splits the error text into lines, so the layout holds. One entry per item would repeat the failed item's caption as the operation each time, which would be misleading. When the required item is the last one, nothing was left out, and no such entry is written.

The order at the point of stopping matters a little. Listeners get itemEnded for the required item before the loop breaks, so every itemStarting whose item returned normally still has its partner. Items that are not run get neither event, which is honest because they never started. The bar stays where the required item left it. Pushing it to the end would suggest completion, and the caller gets false anyway.

The loop needs its position in the list to know what remains, so it becomes an index loop, and std::size_t brings in `<cstddef>`. The shares of all selected items are already part of the bar's maximum, and I do not touch that. Neither ExecuteDbUpdate's signature nor its meaning of true changes, so the update page and runDatabaseUpdateAlone need nothing new. The dry run probably needs nothing either, since it describes a run in which everything succeeds.

Tests should pin four things. A failing required script keeps the next item from starting, returns false and leaves one entry naming that item. The same configuration without the mark still runs both items. A missing library returns true unmarked and false when marked, and the bar advances by the share in both. An unknown SOURCE gives the same two results but leaves the bar where it was, with the new entry only when marked. A required item that succeeds should also be covered, to show that the mark alone changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the database update step. The DB_UPDATE items selected for the run's database type are read
  * for their share and source, then run one after another as script files or conversion libraries.
+ * An item marked REQUIRED="1" must be carried out: when it is not, it counts as failed, the
+ * items after it are not run, and one run log entry names them.
  * Their results are ANDed, and the BO_VERSION row is written only when every item succeeded. The
  * dry run uses the same selection helpers, so both see the same items. The bar's maximum is the
  * sum of the selected shares, and connections are closed on every exit, after an open Firebird
@@ -23,6 +25,7 @@
 #include "update/run/UpdatePlan.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
 
 namespace update::engine {
@@ -32,6 +35,10 @@
 using platform::xml::Element;
 using run::RunContext;
 using run::WriteLogEntry;
+
+// The optional attribute of a DB_UPDATE item that the items after it rely on. It is read like the
+// flags of a script file: only "1" switches it on.
+constexpr const char* kRequiredAttribute = "REQUIRED";
 
 // Always throws ItemValueError, quoting the raw attribute value and the configuration path so the
 // bad item can be found.
@@ -56,8 +63,33 @@
     context.connections.closeAll();
 }
 
-// A missing library file only gets a run log entry and leaves the result true, so the item does
-// not count as failed.
+// The item's FILENAME under the program folder, its backslashes turned into '/'.
+std::string itemPath(const RunContext& context, const Element& item) {
+    return context.UpdaterState.ProgramFolder +
+           platform::os::nativePath(item.attribute("FILENAME"));
+}
+
+// Writes one run log entry, with the required item as its source, that names the items after it:
+// one line each, the path followed by the item's INFO_STRING in parentheses when it has one.
+// Nothing is written when the required item is the last one.
+void logItemsNotRun(RunContext& context, const std::vector<Element>& items,
+                    std::size_t required) {
+    if (required + 1 == items.size()) {
+        return;
+    }
+    std::string text = "Обязательный элемент не выполнен, следующие элементы не запускались:";
+    for (std::size_t index = required + 1; index < items.size(); ++index) {
+        text += "\n" + itemPath(context, items[index]);
+        const std::string caption = items[index].attribute("INFO_STRING");
+        if (!caption.empty()) {
+            text += " (" + caption + ")";
+        }
+    }
+    WriteLogEntry(context, itemPath(context, items[required]), text);
+}
+
+// A missing library file gets a run log entry and leaves the result true, so the item does not
+// count as failed, unless it is required: the work that later items rely on was not done then.
 bool runLibraryItem(RunContext& context, const Element& item, const std::string& path) {
     bool result = true;
     context.host.setStatusCaption(item.attribute("INFO_STRING"));
@@ -67,11 +99,42 @@
         result = ExecuteLibrary(context, path);
     } else {
         WriteLogEntry(context, path, "Не найден файл");
+        result = !flagOn(item, kRequiredAttribute);
     }
     // The bar ends exactly one share past where it stood before the item, whatever the library did
     // with it: from 40 with a share of 25 it is set to 65.
     run::setBarPosition(context, context.ItemStartPosition + context.CurrentItemShare);
     return result;
+}
+
+// A missing script file fails the item whether it is required or not, unlike a missing library.
+bool runScriptItem(Engine& engine, const std::string& path) {
+    if (platform::os::fileExists(path)) {
+        return ExecuteScriptFile(engine, path);
+    }
+    WriteLogEntry(engine.context, path, "Не найден файл скрипта обновления базы данных");
+    return false;
+}
+
+// Runs one item by its SOURCE; false when the item counts as failed.
+bool runItem(Engine& engine, const Element& item, int source, const std::string& path) {
+    if (source == kSourceScript) {
+        return runScriptItem(engine, path);
+    }
+    if (source == kSourceLibrary) {
+        return runLibraryItem(engine.context, item, path);
+    }
+    // A SOURCE other than the two known values runs nothing. That is no failure, unless the item
+    // is required.
+    if (!flagOn(item, kRequiredAttribute)) {
+        return true;
+    }
+    // The entry shows the status caption as its operation, so the caption must be this item's.
+    engine.context.host.setStatusCaption(item.attribute("INFO_STRING"));
+    WriteLogEntry(engine.context, path,
+                  "Неизвестное значение \"" + item.attribute("SOURCE") +
+                      "\" атрибута SOURCE обязательного элемента DB_UPDATE");
+    return false;
 }
 
 } // namespace
@@ -148,35 +211,28 @@
 
     bool result = true;
     try {
-        for (const Element& item : items) {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const Element& item = items[index];
             // Stored in the context so the item's runner can advance the bar by it, as
             // runLibraryItem does.
             context.CurrentItemShare = itemShare(item, configPath);
             const int source = itemSource(item, configPath);
-            const std::string path = context.UpdaterState.ProgramFolder +
-                                     platform::os::nativePath(item.attribute("FILENAME"));
+            const std::string path = itemPath(context, item);
             if (context.events != nullptr) {
                 context.events->itemStarting(path);
             }
-            bool itemResult = true;
-            // A SOURCE other than the two known values runs nothing and leaves the item result
-            // true.
-            if (source == kSourceScript) {
-                if (platform::os::fileExists(path)) {
-                    itemResult = ExecuteScriptFile(engine, path);
-                } else {
-                    // A missing script file fails the item, unlike a missing library.
-                    itemResult = false;
-                    WriteLogEntry(context, path, "Не найден файл скрипта обновления базы данных");
-                }
-            } else if (source == kSourceLibrary) {
-                itemResult = runLibraryItem(context, item, path);
-            }
-            // A failed item does not stop the loop; later items still run and the combined result
-            // stays false.
+            const bool itemResult = runItem(engine, item, source, path);
+            // A failed item that is not required does not stop the loop; later items still run
+            // and the combined result stays false.
             result = itemResult && result;
             if (context.events != nullptr) {
                 context.events->itemEnded(path, itemResult);
+            }
+            // The items after a failed required item are not announced to the listener, and the
+            // bar stays where the required item left it.
+            if (!itemResult && flagOn(item, kRequiredAttribute)) {
+                logItemsNotRun(context, items, index);
+                break;
             }
         }
         if (result && !context.UpdaterState.AlwaysUpdateDb) {
